When check_flash_frame finds wrong colours, it details the first five wrong components and then gives only a total. Those five can all come from two neighbouring pixels, so the output does not show whether the whole frame is off or just one area, nor how badly. The closing failure should also state the largest difference and the range of columns and rows affected. Which frames pass must not change.

check_flash_frame walks the frame from the bottom row up and compares three colour components per checked pixel. A component that is off by more than tolerance increments wrong, and only the first five produce an ADD_FAILURE with position and values. The rest reach the reader through EXPECT_EQ(wrong, 0), which prints a count and what. Because the five detailed reports follow scan order, they cluster where the scan first meets trouble, and the count says nothing about where the others lie.

Suppose the right half of a 1280 × 720 frame stays black where the image is bright. The five reports then cover pixel 640,0 with three components and pixel 641,0 with two, and a large count follows. A frame that is wrong from column 640 to 700 in its bottom row alone starts with the same five reports. With the new lines, the closing failure for the first case says columns 640 to 1279, rows 0 to 719, while the second says columns 640 to 700, rows 0 to 0. The largest difference helps in the same way: a frame that is off by 2 everywhere at tolerance 1 suggests rounding, whereas a difference near 200 suggests a wrong texture or level.

I could raise the limit of five, but more reports in scan order would still describe the first bad row and would bury the rest of the log. Reporting one pixel per row would give up to 720 messages for a broken frame. A bounding rectangle and a maximum are cheap to maintain in the loop and fit on one line, so I collect them in a small struct, MismatchExtent, and stream its description into the existing EXPECT_EQ. Google Test evaluates the streamed message only when the expectation fails, so describe() never runs on an extent that has received no mismatch.

The comparison with tolerance has to stay exactly as strict as it is. I compute the difference once, test it with the same greater-than, and nest the limit of five inside that branch, so every mismatch updates the extent while only five are printed in full. For an expected 91 and an actual 94 at pixel 100,40 with tolerance 1, the detailed report keeps its text. The closing failure, which now gives only the count of 1, adds a largest difference of 3 in columns 100 to 100, rows 40 to 40. An actual 92 still passes. Rows count from the bottom, as in the detailed reports, and the message says so because a reader may think of an image from the top down.

The alpha check is a separate expectation per pixel and does not feed wrong, so I leave it out of the extent, which describes colour components only. The return value remains the number of checked pixels, which callers compare between the desktop and ES frames. A test for this would have to capture the failures of a deliberately damaged frame, and it should pin the column and row limits, the largest difference, and the silence of a frame whose differences equal tolerance.

@@ -8,6 +8,7 @@
  */
 #include "tests/render/gl_test_context.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -54,6 +55,28 @@
   EXPECT_NO_GL_ERROR();
 }
 
+// The rectangle of pixels that holds a frame's wrong colour components, and the largest difference
+// among them. Means something only after the first add.
+struct MismatchExtent {
+  int left = test_frame_width, right = -1;   // both columns included
+  int bottom = test_frame_height, top = -1;  // both rows included, counted from the bottom
+  long largest = 0;
+
+  void add(int column, int row, long difference) {
+    left = std::min(left, column);
+    right = std::max(right, column);
+    bottom = std::min(bottom, row);
+    top = std::max(top, row);
+    largest = std::max(largest, difference);
+  }
+
+  std::string describe() const {
+    return "largest difference " + std::to_string(largest) + ", in columns " +
+           std::to_string(left) + " to " + std::to_string(right) + ", rows " +
+           std::to_string(bottom) + " to " + std::to_string(top) + " (row 0 at the bottom)";
+  }
+};
+
 }  // namespace
 
 std::string gl_test_context_acquire(GlPath path) {
@@ -98,6 +121,7 @@
                       double level, int tolerance, const char* what) {
   constexpr int texture_size = 512;
   int checked = 0, wrong = 0;
+  MismatchExtent extent;
   for (int row = 0; row < test_frame_height; ++row) {  // bottom row first
     // The top of the viewport shows the image's first row.
     const int ty = sampled_texel(1.0 - (row + 0.5) / test_frame_height);
@@ -111,9 +135,12 @@
         const double s = texel[k] / 255.0;
         // A component of 200 at level 0.25 gives 55 * 0.75 + 200 * 0.25 = 91.25, so 91.
         const long expected = std::lround(((1.0 - s) * (1.0 - level) + s * level) * 255.0);
-        // Reports the first five mismatches in full; later ones are only counted, for the check at
-        // the end.
-        if (std::labs(pixel[k] - expected) > tolerance && wrong++ < 5) {
+        const long difference = std::labs(pixel[k] - expected);
+        if (difference <= tolerance) continue;
+        extent.add(column, row, difference);
+        // Reports the first five mismatches in full; later ones only enter the count and the extent
+        // that the check at the end gives.
+        if (wrong++ < 5) {
           ADD_FAILURE() << what << "pixel " << column << "," << row << " component " << k << ": "
                         << int{pixel[k]} << ", expected " << expected << " from texel " << tx << ","
                         << ty;
@@ -123,7 +150,7 @@
       ++checked;
     }
   }
-  EXPECT_EQ(wrong, 0) << what;
+  EXPECT_EQ(wrong, 0) << what << extent.describe();
   return checked;
 }
 
